The meter should warn before something costs the caller, not only once it has happened. Today every value field is always the same red, and the time limit is signalled only in the one second when the duration equals it. With the alarms off, it passes without a trace.

While a call runs, the duration should change colour shortly before the limit, and the seconds left in the unit shortly before the next charge. A call that has reached its limit should stay marked, also after Stop. Changing the limit in Setup should update the duration's colour. Texts, alarms and charging stay as they are.

`refreshDisplay` formats the five value texts, then walks over a table of field and text pairs. For each one it sets the foreground colour to `IColor::red` and writes the text. The colour is therefore constant and carries no information. A duration one second short of the limit looks exactly like a duration of one second, and a unit with one second left looks like a fresh one.

The time limit is handled in `countSecond` by an equality test between `durationSeconds` and the limit in seconds. That is right for an alarm, because it fires once per call. It also means that the limit exists for a single second. If `messageAlarm` is zero, no box appears, and once a box is closed the window keeps no sign that the limit was passed. There is also a quieter gap: if the user lowers the limit in Setup to a value the running call has already exceeded, the equality never becomes true for that call.

What is needed is a state that is derived from the counters at each refresh, not an event. I want three of these states: nothing is close, the event is close, and the event has passed. The duration counts towards the time limit, and the seconds left in the unit count towards the next charge. The cost and the two rate fields count towards nothing, so they stay red.

I use colour because the window already sets it on every refresh, so the feature costs no new control and no new text. An additional tone before the limit would be the obvious alternative. It would change what users with the acoustic alarm hear, though, and would do nothing for those who have switched it off. Highlighting the Stop button is also possible with the control classes, but that draws the button as pressed, which would be misleading and could interfere with a real press. I therefore leave the tones and the button alone.

I do not want to store the state. The window class has no member for it, and a stored flag would have to be reset at Start, at Stop and after Setup. Computing it from `durationSeconds`, `secondsLeftInUnit` and `timeLimitMinutes` whenever it is needed cannot go stale in that way. Small functions local to this file are enough, and the class declaration stays as it is.

The limit in seconds is now needed in two places, so it becomes one function, `limitSeconds`. It keeps the 64-bit multiplication, whose reason moves there with its comment: a huge limit from the settings file must not wrap round onto an early second of the call. The alarm goes on comparing for equality with the same value, so it fires in the same second as before. The mark uses greater-or-equal, which also covers the limit that was lowered during a call.

A limit of zero needs explicit care. Under the equality test it never fires in practice, because the duration has already been counted up to at least one. With greater-or-equal, zero would mark every call as over the limit, and so would a freshly reset display. `limitNotice` therefore returns no notice at all when the limit is zero, which keeps its present meaning of no limit.

The lead time before the limit is one minute. Taken literally, a limit of one minute would put the whole call in the notice colour from the first second, and the colour would say nothing. I cap the lead at half of the limit, so a one-minute limit gives notice for its last 30 seconds, and limits of two minutes or more give the full minute. For the unit I use five seconds, which is enough to say goodbye and hang up. Units are probably always longer than that by a fair margin, so I add no cap there.

As an example, take a limit of 10 minutes. At 540 seconds the present code shows red, and at 600 seconds it may raise the alarms while the field stays red. With the change, 539 seconds is still red, 540 to 599 seconds is blue, and from 600 seconds on the field is violet. For the unit, 6 seconds left is red and 5 down to 1 is blue. A value of zero, which is what a reset display holds, is red.

Advance notice only makes sense while a call is running, because a stopped call can neither reach the limit nor incur another charge. I need to know that without a new member, and the Start button gives the answer, since it should be disabled for exactly as long as a call runs. I prefer it to asking whether Stop is enabled. A modal box disables the whole window, and a control in a disabled window may then report itself as disabled too. With Start, that effect still yields the right answer for ticks that arrive while a box is open. That Start is switched at both ends of a call is the one assumption to check.

When the call stops, the texts keep their final values, and nothing refreshes them at that point. Without further work, a blue field would remain blue and warn of a charge that cannot come. `stopCall` therefore recolours both counting fields once the timer is stopped. The blue goes, but a violet duration stays, because the fact that the call reached its limit is still true and useful.

Setup can change the limit at any time. During a call the next tick would pick that up, but after a call nothing would until some other refresh. So `editSetup` recolours the duration field once the dialog has closed. I do not call `refreshDisplay` there, because it would also rewrite the texts, and just after Start the counters may already be ahead of what the fields are meant to show. Closing Setup without OK simply leads to the same colour again.

In the second in which the limit is reached, the message box opens in the middle of the tick, before the display is refreshed. Timer events continue while the box is open, so the colour would only follow with the next one. I set the mark on the duration field before the box opens, so that the window behind it already agrees with the message. The text of the field is updated later in the tick, as it is now.

The table in `refreshDisplay` gains a third column for the notice, so each field's colour is decided beside its text. A pair no longer fits, so a small local struct takes its place. The texts and the order of the fields do not change. The only new standard header that matters is the one for `std::min`; I also include `cstdint`, since the file uses the fixed-width types directly.

Tests should pin down the boundaries: 539, 540, 599 and 600 seconds for a 10-minute limit, and 29, 30 and 60 seconds for a one-minute limit. A zero limit should never change the duration's colour. They should also check the unit field at 6, 5 and 1 seconds, and just after the charge. The remaining cases are Stop during a notice, Stop after the limit, and a limit lowered or raised in Setup, both during a call and after it. The alarm should still fire exactly once, and all five fields should still be red in a new window.

@@ -13,6 +13,8 @@
 #include "ValueTexts.h"
 #include "zelvano.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -21,10 +23,63 @@
 constexpr unsigned long ToneHz = 1440;
 constexpr unsigned long TimeLimitToneMs = 500;
 constexpr unsigned long UnitToneMs = 50;
+// How long before the time limit and before the next charge a running call's field gives notice.
+constexpr std::uint64_t LimitNoticeSeconds = SecondsPerMinute;
+constexpr std::int32_t UnitNoticeSeconds = 5;
 const char* const timeLimitMessage = "Die als Zeitgrenze angebene Zeit wurde erreicht !";
 
 std::int32_t wholeSeconds(UnitTenths tenths) {
     return static_cast<std::int32_t>(tenths) / TenthsPerSecond;
+}
+
+// How a value field stands to the event it counts towards: the time limit for the duration, the
+// next charge for the seconds left in the unit.
+enum class Notice {
+    None,    // nothing is near, or the field counts towards nothing
+    Near,    // the event comes within the notice time if the call goes on
+    Reached, // the event has passed; only the time limit stays so
+};
+
+// Red is the ordinary colour of the value fields, so the notices keep clear of it.
+IColor noticeColor(Notice notice) {
+    switch (notice) {
+    case Notice::Near:
+        return IColor(0, 0, 192); // blue
+    case Notice::Reached:
+        return IColor(160, 0, 160); // violet
+    case Notice::None:
+        break;
+    }
+    return IColor(IColor::red);
+}
+
+void showNotice(IStaticText& field, Notice notice) {
+    field.setForegroundColor(noticeColor(notice));
+}
+
+// The time limit in seconds; 0 stands for no limit. In 64 bits, so that a limit beyond 2^32
+// seconds never wraps round onto an early second of the call.
+std::uint64_t limitSeconds() {
+    return std::uint64_t{timeLimitMinutes} * SecondsPerMinute;
+}
+
+// Unlike the alarm, this also holds past the limit, and for a limit lowered during the call.
+// A call no longer running keeps the mark of a reached limit but gives no notice of one.
+Notice limitNotice(bool running, std::uint32_t durationSeconds) {
+    const std::uint64_t limit = limitSeconds();
+    if (limit == 0)
+        return Notice::None;
+    if (durationSeconds >= limit)
+        return Notice::Reached;
+    // At most half the limit, so that a limit of one minute does not give notice all along.
+    const std::uint64_t lead = std::min(LimitNoticeSeconds, limit / 2);
+    return running && limit - durationSeconds <= lead ? Notice::Near : Notice::None;
+}
+
+// The reset value 0 belongs to no unit and gives no notice.
+Notice unitNotice(bool running, std::int32_t secondsLeft) {
+    const bool near = secondsLeft > 0 && secondsLeft <= UnitNoticeSeconds;
+    return running && near ? Notice::Near : Notice::None;
 }
 
 } // namespace
@@ -96,9 +151,10 @@
     unitTenths = Tariff().tenthsPerUnit(currentZone());
     ++durationSeconds;
 
-    // Equality only, so the limit fires once per call. In 64 bits, so that a limit beyond 2^32
-    // seconds never wraps round onto an early second of the call.
-    if (durationSeconds == std::uint64_t{timeLimitMinutes} * SecondsPerMinute) {
+    // Equality only, so the limit fires once per call; the mark on the duration field stays.
+    if (durationSeconds == limitSeconds()) {
+        // Marked before the box, which holds up the rest of this tick.
+        showNotice(durationField, Notice::Reached);
         if (messageAlarm != 0) {
             IMessageBox box(this);
             box.show(timeLimitMessage, IMessageBox::okButton | IMessageBox::informationIcon);
@@ -131,15 +187,22 @@
 
 void MeterWindow::refreshDisplay() {
     formatValues();
-    const std::pair<IStaticText*, const IString*> fields[] = {
-        {&durationField, &durationText},
-        {&unitLeftField, &unitLeftText},
-        {&costField, &costText},
-        {&secondsPerUnitField, &secondsPerUnitText},
-        {&dmPerMinuteField, &dmPerMinuteText},
+    // Start is disabled just while a call runs. Unlike Stop's state, this also reads right when
+    // an open box has disabled the whole window.
+    const bool running = !startButton.isEnabled();
+    const struct {
+        IStaticText* field;
+        const IString* text;
+        Notice notice;
+    } fields[] = {
+        {&durationField, &durationText, limitNotice(running, durationSeconds)},
+        {&unitLeftField, &unitLeftText, unitNotice(running, secondsLeftInUnit)},
+        {&costField, &costText, Notice::None},
+        {&secondsPerUnitField, &secondsPerUnitText, Notice::None},
+        {&dmPerMinuteField, &dmPerMinuteText, Notice::None},
     };
-    for (const auto& [field, text] : fields) {
-        field->setForegroundColor(IColor(IColor::red));
+    for (const auto& [field, text, notice] : fields) {
+        showNotice(*field, notice);
         field->setText(*text);
     }
 }
@@ -214,6 +277,9 @@
     for (IRadioButton* button : zoneButtons())
         button->enable();
     timer.stopHandlingEventsFor(this);
+    // Nothing is due any more, so the notices go; the mark of a reached limit stays.
+    showNotice(durationField, limitNotice(false, durationSeconds));
+    showNotice(unitLeftField, unitNotice(false, secondsLeftInUnit));
     if (logEnabled != 0)
         writeLogEntry(LogEnd);
 }
@@ -233,6 +299,10 @@
 
 void MeterWindow::editSetup() {
     runModally<SetupDialog>(setupButton);
+    // The limit may have changed, also for a call already stopped. Only the colour follows: just
+    // after Start the texts still have to keep the reset values.
+    const bool running = !startButton.isEnabled();
+    showNotice(durationField, limitNotice(running, durationSeconds));
 }
 
 void MeterWindow::showAbout() {
